In the role window, the list of characters is the only way to switch characters. It also contains locked characters, so a player who wants to browse the available ones has to pick them out entry by entry, away from the figure. Please let the player step to the previous or next unlocked character from beside the figure, in the order of the list and going round at both ends. Stepping should show the same page as choosing the entry, and should close an achievement tip that is still open. With fewer than two unlocked characters, the controls should be hidden.

The window shows one character at a time, and _curRoleId says which one. The comment at the top of the file names two ways into OnRoleItemClick: opening the window and clicking an entry of the list. So once the window is open, the list is the only means of switching. That list also holds locked characters, because RefreshRedPoints has to test IsNpcUnlock for each entry before it gives it a dot. A player who just wants to look through the available characters has to find the next usable entry first.

I want two arrow buttons beside the figure that walk through the same list. The order must be the visible one. Bind sorts _itemList by sortIndex with a stable sort and then sets the sibling indices from it, so the position in _itemList is the sibling position under SVContent. Walking over role ids would be wrong, because the ids need not follow RoleSort. The handlers therefore read _itemList at the moment of the click, when the sort is long done.

The search for the neighbour starts at the entry of the current role id and moves one position at a time, modulo the number of entries. Going back is a move of count - 1 positions, which keeps the arithmetic unsigned and needs no special case for the first entry. The search returns the first unlocked entry it meets and looks at no more than the count - 1 other entries, so it always ends. If the current id is not in the list, or no other entry is unlocked, it returns the id it was given, and the handler then does nothing.

Take six entries with ids 1 to 6 in list order, of which 1, 2 and 6 are unlocked. Today, getting from 2 to 6 means finding and clicking the entry for 6. With the arrows, a step forward from 2 passes 3, 4 and 5 and returns 6, and another step forward goes round to 1. A step back from 1 starts at index 0, computes (0 + 5) % 6 = 5 and lands directly on 6.

The step goes through OnRoleItemClick and not through ChangeRole alone. According to the comment at the top of the file, OnRoleItemClick switches the character first and then refreshes what depends on it. Calling the smaller method would leave that refreshing to the arrows, and the two ways of switching could drift apart. With the shared path, the page after a step is the page that the list would have produced.

The achievement tip needs some care. Its content is chosen for one character's favour, and the arrows sit high enough on the page that they can probably still be reached while the tip is open. After a step, the tip would then speak about the previous character. So the handler calls SetAchievementTip(0) once the character has changed, which is what btnTipClose already does. A tip that is already hidden should not be affected by that call, but this is worth checking in SetAchievementTip.

With only one unlocked character, both arrows would lead nowhere, so they should not be shown. RefreshRedPoints already visits every entry and asks IsNpcUnlock, which makes it the natural place to count. The timer repeats this method while the window is enabled, so a character unlocked in the meantime makes the arrows appear without another listener. I prefer the count to asking for a neighbour of _curRoleId, since that id is 0 until a character has been chosen, and the arrows would come up late on each opening. The test for the dots gives the same result as before; it merely uses the stored answer of IsNpcUnlock.

The class declaration lives in a header that I want to leave alone, so there are no new members. The neighbour search is a function in the unnamed namespace, templated on the container because Entry is a private struct of RoleView. The two node paths become constants there, shared by Bind and RefreshRedPoints. RefreshRedPoints looks the nodes up with Find, which is a short walk over direct children and cheap enough at the timer's rate.

In the layout, RoleSpineNode is centred at x 0 with a width of 240, so it covers x -120 to 120. Buttons of width 60 centred at -160 and 160 cover -190 to -130 and 130 to 190, which keeps them clear of the figure and of the list on the left. They must hang under bg and not under RoleSpineNode, because the children of that node are probably cleared whenever the figure is rebuilt.

A test should build the window with some characters locked and check that a step skips them, that both ends go round, and that CurRoleId matches the expected entry when RoleSort differs from the id order. It should also check that both arrows are inactive with a single unlocked character and become active after a second one is unlocked and RefreshRedPoints has run. One more case should open the tip, take a step and see the tip go away.

@@ -1,9 +1,10 @@
 /*
  * Shows one character at a time, with figure, attributes, achievement progress and reward bank,
- * beside a list for switching. The shared state is _curRoleId: ChangeRole sets it, and the refresh
- * methods and most buttons read it. Opening the window and clicking an entry both lead to
- * OnRoleItemClick, which switches the character first and then refreshes what depends on it. While
- * the window is enabled, a timer updates the red dots and four events update the rest. OnDisable
+ * beside a list and two arrows for switching. The shared state is _curRoleId: ChangeRole sets it,
+ * and the refresh methods and most buttons read it. Opening the window, clicking an entry and
+ * stepping with an arrow all lead to OnRoleItemClick, which switches the character first and then
+ * refreshes what depends on it. While the window is enabled, a timer updates the red dots and the
+ * visibility of the arrows, and four events update the rest. OnDisable
  * undoes these registrations and clears the current id, so that the next opening draws the page
  * anew.
  */
@@ -78,6 +79,26 @@
     return static_cast<AttType>(roleId + 13);
 }
 
+// The arrows beside the figure, as Bind and RefreshRedPoints look them up.
+constexpr const char* kPrevRolePath = "Bg/btnPrevRole";
+constexpr const char* kNextRolePath = "Bg/btnNextRole";
+
+// The nearest unlocked character after (or before) `roleId` in the order of `entries`, going round
+// at both ends. Answers `roleId` itself when it has no entry or no other character is unlocked.
+template <class Entries>
+int NeighbourOf(const Entries& entries, int roleId, bool forward) {
+    auto at = std::find_if(entries.begin(), entries.end(), [roleId](const auto& e) { return e.roleId == roleId; });
+    if (at == entries.end()) return roleId;
+    const size_t count = entries.size();
+    size_t i = static_cast<size_t>(at - entries.begin());
+    for (size_t k = 1; k < count; ++k) {
+        // A step back is count - 1 steps forward, which keeps the index unsigned.
+        i = (i + (forward ? 1 : count - 1)) % count;
+        if (RoleProxy::IsNpcUnlock(entries[i].roleId)) return entries[i].roleId;
+    }
+    return roleId;
+}
+
 }  // namespace
 
 void RoleView::Bind() {
@@ -134,6 +155,17 @@
     std::stable_sort(_itemList.begin(), _itemList.end(),
                      [](const Entry& a, const Entry& b) { return a.sortIndex < b.sortIndex; });
     for (size_t i = 0; i < _itemList.size(); ++i) _itemList[i].node->SetSiblingIndex(static_cast<int>(i));
+
+    // The arrows walk the sorted list, so they follow the order that the player sees.
+    auto step = [this](bool forward) {
+        int roleId = NeighbourOf(_itemList, _curRoleId, forward);
+        if (roleId == _curRoleId) return;
+        OnRoleItemClick(roleId);
+        // An open tip was chosen by the favour of the previous character.
+        SetAchievementTip(0);
+    };
+    OnClick(BindNode(kPrevRolePath), [step] { step(false); });
+    OnClick(BindNode(kNextRolePath), [step] { step(true); });
 }
 
 void RoleView::Start() {
@@ -310,15 +342,23 @@
     bool gift = !RoleProxy::IsGiftViewOpened && HaveGift();
     SetActive(GiftRedPoint, gift);
     SetActive(achievementRedPoint, TaskProxy::CheckHaveCompleteAchievementTask(_curRoleId));
+    int unlockedCount = 0;
     for (const Entry& e : _itemList) {
+        bool unlocked = RoleProxy::IsNpcUnlock(e.roleId);
+        if (unlocked) ++unlockedCount;
         // A locked character gets no dot. For an unlocked one, any of three reasons is enough: a
         // gift, a bank at least half full or a finished achievement. The gift reason leaves out
         // the lead, whose page has no gift button.
-        bool on = RoleProxy::IsNpcUnlock(e.roleId) &&
+        bool on = unlocked &&
                   ((gift && e.roleId != RoleProxy::AmuRoleId) || RoleRewardProxy::IsCanShowRed(e.roleId) ||
                    TaskProxy::CheckHaveCompleteAchievementTask(e.roleId));
         SetActive(e.RedPoint, on);
     }
+    // With a single unlocked character the arrows would lead nowhere. Counting on every update
+    // also covers a character that is unlocked while the window is open.
+    bool canStep = unlockedCount > 1;
+    SetActive(node()->Find(kPrevRolePath), canStep);
+    SetActive(node()->Find(kNextRolePath), canStep);
 }
 
 void RoleView::OnSettingBtnClick() {
@@ -427,6 +467,9 @@
         if (cfg->Id == RoleProxy::AduoRoleId) GuideBtn::Attach(*item, {70900}, true, true);
     }
     UILayout::Rect("RoleSpineNode", bg, {0, 280}, {240, 380});
+    // In the gaps beside the figure, which covers x -120 to 120; the list on the left ends at -200.
+    UILayout::MakeButton("btnPrevRole", bg, {-160, 280}, {60, 60}, UILayout::kConfirm, "<");
+    UILayout::MakeButton("btnNextRole", bg, {160, 280}, {60, 60}, UILayout::kConfirm, ">");
     UILayout::Panel("NameImg", bg, {60, 520}, {200, 60}, UILayout::kTitleBar);
     UILayout::Label("NameText", bg, {60, 520}, {200, 60}, "", 34);
     UILayout::Label("DesText", bg, {60, 40}, {480, 80}, "", 24);
